The properties window shows a genre that the tag stores only as an ID3v1 number in its raw form, so the Genre row reads "(17)", which tells the user nothing. Show the genre's name there instead, "Rock" in this case, for the original ID3v1 numbers 0 to 79. A genre in any other form, including a higher number, should appear exactly as it does now.

In tagFields, the value of a row starts as entry.value, and the lines right after it reword only one known label: Compilation, whose flag becomes "Yes" or "No". A genre gets no such treatment. AssetMetadata documents that a numeric ID3v1 reference in a genre frame keeps its parenthesised form, so an entry with the identifier "id3/TCON" and the value "(17)" produces a Genre row that reads "(17)". The number is an index into a fixed, published list, so the program has everything it needs to show a name.

The rewording belongs in tagFields, beside the Compilation case, because that is where a stored value becomes a displayed one and where the label is already known. TagReader::genre is the obvious candidate for reuse, but it solves a different problem: it treats "(17)" as no genre at all. Using it here would lose the row's content instead of explaining it. I therefore add a small table of names and a helper, genreText, which returns either the name or the text it was given. The table is a function-local static constant, so its initialisation is safe when several files are read on different threads.

The helper has to be strict about what counts as a reference. The whole value must start with "(" and end with ")", and the text between them must parse as an unsigned number. "(Live)" and "()" fail the parse and come back unchanged, and so does "(17) Rock", because it does not end with a bracket. A bare "17" is left alone too, since without brackets it could be a text someone typed. The table stops at 79, the end of the original ID3v1 list. Later numbers come from player extensions, so "(80)" keeps its present form, and the comparison with the table size also keeps the index in range.

With the present lines, "(17)" gives the value "(17)", and "(79)" gives "(79)". With the new lines they give "Rock" and "Hard Rock", while "Deep House" gives "Deep House" both before and after. The condition includes isKnown, so a user-defined text that happens to be described as "Genre" is not reworded. The condition tests the label and not the key, so every key that the label table maps to Genre is treated alike. The new value is in place before the rest of the loop body uses it, so any later comparison of values probably works on the name, which is also what the user sees.

A test should call tagFields with one genre entry at a time and pin down both ends of the table: "(0)" as "Blues" and "(79)" as "Hard Rock". It should also check that "(80)", "(Live)" and "17" come through untouched, and that a user text described as "Genre" with the value "(17)" keeps that value. A few names from the middle, such as "(17)" and "(35)" for "House", would catch an entry missing from the list, because one omission shifts every name after it.

@@ -56,6 +56,35 @@
 {
     return item.commonKey == QLatin1String(AssetMetadata::artworkKey) || identifier.endsWith(QLatin1String("/APIC"))
         || identifier.endsWith(QLatin1String("/covr")) || identifier.endsWith(QLatin1String("/PIC"));
+}
+
+// The genres of the original ID3v1 list; a genre's number is its index here.
+const std::vector<QString> &genreNames()
+{
+    static const std::vector<QString> names = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+        "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+        "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+        "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+        "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+        "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+        "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+        "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+        "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    };
+    return names;
+}
+
+// "(17)" becomes "Rock". Any other text, and a number past the end of the list, stays as it is.
+QString genreText(const QString &value)
+{
+    if (!value.startsWith(u'(') || !value.endsWith(u')'))
+        return value;
+    bool isNumber = false;
+    const uint number = value.mid(1, value.size() - 2).toUInt(&isNumber);
+    const std::vector<QString> &names = genreNames();
+    return isNumber && number < names.size() ? names[number] : value;
 }
 
 // A date or time format of the locale, cut into runs of one field letter, quoted literals
@@ -331,6 +360,9 @@
         }
 
         QString value = entry.value;
+        // A genre may be stored only as its ID3v1 number, which says nothing to a reader.
+        if (isKnown && label == u"Genre")
+            value = genreText(value);
         // The flag is stored as text, and whatever is not among the yes values, compared in lower
         // case, is shown as "No".
         if (isKnown && label == u"Compilation") {
